The timer tests do not cover `mgd_timer_tree_free`. Please add cases for freeing a tree that has expired, armed and idle leaves while its expiry pulse is still undispatched. That pulse should be dropped, the leaf handles should be refused, and another tree on the same manager should still fire. Freeing a tree twice, or freeing a pointer that is no tree, should fail with EINVAL. Otherwise a regression there would go unnoticed.

The end of the stop, restart and free test releases its leaves one at a time with `mgd_timer_leaf_free`, and the block of junk-pointer checks covers `mgd_timer_leaf_new`, `mgd_timer_tree_first_expired`, `mgd_timer_leaf_get_context` and `mgd_timer_leaf_stop`. Neither place calls `mgd_timer_tree_free`. The header promises a good deal for that call: it frees the tree with every leaf it still has, those handles then answer EINVAL, and an expiry pulse not yet dispatched is dropped. A mistake in any of these could leave a handler running for a tree whose owner has already let it go, so each promise deserves a check.

The dropped pulse is the part that is easiest to test badly. With a single tree, a dispatch count of 0 after the free would also appear if the clock move had never expired anything. I therefore put two trees on one manager and give each a leaf due at 15 s. After an advance of 15000 ms I free the first tree before the manager has run. `hostos_evm_run_until_idle` must then return 1, for the surviving tree, whereas a pulse left behind by the freed tree would make it 2. Checking `gone.pulses` and the type recorded in `kept.fired` shows which tree was served. I could read `hostos_evm_ctl_pending` instead, but it gives only the number of queued events and does not say whose they are. The count of handler runs is also what a product actually experiences.

The freed tree holds a leaf in each of three states: one expired at 15 s, one armed for 40 s and one never started. An implementation that walks only its armed or expired list would miss the idle one. For each handle I expect type -1, and -1 with EINVAL from `mgd_timer_leaf_free`. Moving the clock another 25000 ms reaches the 40 s deadline, and the manager must still have nothing to run. A second free of the same tree has to fail with EINVAL as well, because the header says that stale handles are checked on every call. I clear `errno` before each failing call, so that an earlier EINVAL cannot satisfy the check.

The foreign-pointer case belongs with the existing junk checks and not in the new test, since `&junk` is already set up there. Today `mgd_timer_leaf_stop(&junk)` is expected to return -1, while the same pointer is never given to the tree free. With the new lines `mgd_timer_tree_free(&junk)` must return -1 too, with `errno` equal to EINVAL. The comment above those checks names stop as the call that returns -1, so it has to mention the tree free as well.

Both trees use the file's `tree_on_event` helper, which attaches a separate event for each call. The handler it installs probably frees the surviving leaf itself, as its default state suggests, so the test does not keep that handle.

@@ -171,6 +171,41 @@
   // With free_leaves off these two are still the test's own; c was freed earlier.
   EXPECT_EQ(mgd_timer_leaf_free(a), 0);
   EXPECT_EQ(mgd_timer_leaf_free(b), 0);
+}
+
+TEST_F(Timers, FreedTreeTakesItsLeavesAndItsWaitingPulse) {
+  void *m = make();
+  TreeState gone, kept;
+  void *tree = tree_on_event(m, &gone);
+  // On the same manager, to show that the free drops the pulse of its own tree and no other.
+  void *other = tree_on_event(m, &kept);
+  void *due = mgd_timer_leaf_new(tree, 0, 1, nullptr);
+  void *armed = mgd_timer_leaf_new(tree, 0, 2, nullptr);
+  void *idle = mgd_timer_leaf_new(tree, 0, 3, nullptr);
+  ASSERT_EQ(mgd_timer_leaf_start(due, secs(15)), 0);
+  ASSERT_EQ(mgd_timer_leaf_start(armed, secs(40)), 0);
+  ASSERT_EQ(mgd_timer_leaf_start(mgd_timer_leaf_new(other, 0, 4, nullptr), secs(15)), 0);
+
+  // Both trees expire here, but the manager is not run before the free.
+  hostos_clock_advance_ms(15000);
+  ASSERT_EQ(mgd_timer_tree_free(tree), 0);
+  EXPECT_EQ(hostos_evm_run_until_idle(m), 1);  // the other tree's pulse alone
+  EXPECT_EQ(gone.pulses, 0);
+  ASSERT_EQ(kept.fired.size(), 1u);
+  EXPECT_EQ(kept.fired[0].type, 4);
+
+  // Expired, armed or never started: every leaf went with the tree.
+  for (void *leaf : {due, armed, idle}) {
+    EXPECT_EQ(mgd_timer_leaf_get_type(leaf), -1);
+    errno = 0;
+    EXPECT_EQ(mgd_timer_leaf_free(leaf), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  hostos_clock_advance_ms(25000);  // 40 s, the deadline of the armed leaf
+  EXPECT_EQ(hostos_evm_run_until_idle(m), 0);
+  errno = 0;
+  EXPECT_EQ(mgd_timer_tree_free(tree), -1);  // already freed
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(Timers, ExpiredLeafStaysRunningUntilTheHandlerStopsIt) {
@@ -374,11 +409,14 @@
   EXPECT_EQ(mgd_timer_tree_new(&sev, 0), nullptr);  // its code is gone
   int junk;
   // A pointer that is no tree or leaf is refused with the failure value of each call: null where a
-  // pointer is returned, -1 from stop.
+  // pointer is returned, -1 from stop and from the tree free.
   EXPECT_EQ(mgd_timer_leaf_new(&junk, 0, 1, nullptr), nullptr);
   EXPECT_EQ(mgd_timer_tree_first_expired(&junk), nullptr);
   EXPECT_EQ(mgd_timer_leaf_get_context(&junk), nullptr);
   EXPECT_EQ(mgd_timer_leaf_stop(&junk), -1);
+  errno = 0;
+  EXPECT_EQ(mgd_timer_tree_free(&junk), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // A tree's creation fails as injected for the manager its trigger pulses (with the errno given), and only for it;
